Every channel operation in the mixer channel repeats the same steps by hand: fetch the sound system's channel, check the result, then make the real call or fall back. What a missing channel means is therefore written out again in each method, and one slip in a new or altered method would make it behave differently from the rest. State that rule once, so that each operation says only which call it makes. Callers must notice no difference: result codes, neutral defaults, the order of calls and the separate error code of SetSyncCallback all stay as they are.

The methods of MixerChannel are thin forwarders, and almost all of their text is the same preamble. A setter declares a null hxSound::Channel pointer, calls Fetch, and returns either the fetch's error or the result of one real call. A getter declares the pointer and a default value, calls Fetch, makes the real call only on hxSound::Ok, and returns the value. Only the name of the real call and its arguments tell one method from the next.

Eighteen methods do this: eight setters with a single call, six getters, and the four less regular ones, SetLoop, IsValid, GetUserData and SetSyncCallback. Nothing is wrong with any of them today. The weakness is that the rule for a missing channel is a convention held by copying. A getter that forgets its check would call through a null pointer whenever the fetch fails, and a setter with the wrong comparison would report success for work it never did. Neither mistake stands out among eighteen near-identical bodies.

The irregular cases suffer most, because their differences are buried. SetSyncCallback answers ErrInvalidHandle for any failed fetch, while the other setters pass the fetch's own code on. At present that looks like one more small variation in the preamble, and a reader cannot tell whether it is intended. Once the common rule has a home, the exception becomes visible and can carry a comment.

I want a small class local to this file, Target, that stands for the sound system's channel during one operation. Its constructor performs the fetch and keeps both the pointer and the result. Send takes a pointer to a member function of hxSound::Channel with its arguments, and returns either the fetch's error or the result of the call. Ask does the same for queries that write through an output pointer, and returns the value. Found says whether the fetch succeeded.

The obvious alternative is a pair of private member templates on MixerChannel. That would put the machinery into the class's header, which merely forward-declares hxSound::Channel, so the header would also need the full type or definitions kept elsewhere. A local class keeps the whole matter where it is used and leaves the class's declaration alone. A macro would be shorter still, but it would hide the control flow and give poor compiler errors, so I rule it out.

Fetch is private, so a class outside MixerChannel cannot name it. Access is checked where the name is written, however, so the methods can pass &MixerChannel::Fetch to the constructor themselves. This costs a few repeated words at each call, but Fetch stays the single lookup and no second copy of it is needed. Repeating the lookup inside Target would trade one duplication for another.

Member order inside Target matters. The constructor initialises mResult by calling Fetch with the address of mChannel, so mChannel has to be declared first. If the order were reversed, the null initialiser of mChannel would run after the fetch and wipe the pointer, and the first successful Send would call through null. I put a comment on that, since reordering members otherwise looks harmless.

The getters currently name their defaults: false for the bool queries, 0 for the position, 0.0f for volume and pan. These are all the value-initialised form of their type, so Ask can start from Value{} and needs no default argument. Like the present getters, it ignores the result of the query, so if the sound system refuses a query without writing to the output, the default is still what comes back.

Send needs two parameter packs, one for the member function's parameters and one for the arguments. With a single pack the compiler would deduce each type from both sides and demand an exact match. That fails for SetCallback, where the argument is a MixerAudioManager pointer and the parameter is void*. With separate packs the argument keeps its own type and converts in the real call, just as it does now. DispatchSync casts that pointer back, so it must go on receiving the same type.

Take SetPosition with UnitMs and 1234.9. Today a successful fetch leads to channel->SetPosition(1234, UnitMs), because ToUnits drops the fraction, and the method returns that call's result. With Target the same conversion happens at the call to Send and the sound system gets the same 1234. If Fetch returns ErrNotReady, which is 3, both forms return 3 and neither calls the sound system. The only difference is that ToUnits now runs even when the fetch has failed, and since it is a pure conversion nobody can observe that.

Take SetSyncCallback with the same failed fetch. Today it returns ErrInvalidHandle, which is 91, and not 3. If it went straight through Send it would start returning 3, which is a change of result that callers could notice. It therefore checks Found first and keeps returning 91. The handler is still stored only after SetCallback succeeds, so a refused registration leaves the earlier handler in place.

SetLoop makes two calls, and it should keep fetching once for both. One Target serves both sends: if the fetch failed or SetLoopCount was refused, the first Send returns that code and the points are not touched. The documented partial state, where the count is applied but the points are refused, remains as it is. Reordering the two calls would be a separate decision about behaviour. GetUserData likewise keeps clearing the caller's pointer before it fetches, so a failed fetch still leaves null there.

A Target must never be stored. The manager's pointers die with the system, and the promise that a restarted system is picked up by itself rests on fetching afresh for every operation. Every Target here is a temporary or a local constant, so it ends with its method. The comment at the top of the file describes the rule through Fetch, so it has to name Target and mention the SetSyncCallback exception.

Tests should pin the outside behaviour, since nothing else is meant to move. Before the system exists, setters should return ErrNotReady, provided Fetch reports a missing system that way. In the same state getters should give false or 0, GetUserData should leave null, and SetSyncCallback should return ErrInvalidHandle. With a playing channel, a round trip through volume, pan, mute and user data covers Send and Ask, and a sync point reaching its handler covers the void* conversion. GetPosition deserves its own check, being the only query with an extra argument.

@@ -1,8 +1,10 @@
 /*
- * Forwards each channel operation to the sound system's channel of the same index. Nearly every
- * method first calls Fetch: setters return its error code or else the result of the real call, and
- * getters return a neutral default when there is no channel to ask. No sound system handle is kept
- * between calls, so a restarted system is picked up by itself. Sync points travel the other way,
+ * Forwards each channel operation to the sound system's channel of the same index. An operation
+ * builds a Target, which fetches that channel and holds the rule for a missing one: Send returns
+ * the fetch's error code or else the result of the real call, and Ask returns a neutral default
+ * when there is no channel to ask. SetSyncCallback alone answers a failed fetch with a fixed code.
+ * No Target outlives its operation, so a restarted system is picked up by itself. Sync points
+ * travel the other way,
  * from the sound system through DispatchSync and the manager's channel lookup to the handler
  * stored in the object.
  */
@@ -27,6 +29,45 @@
     // the fraction is dropped: 1234.9 becomes 1234.
     return value >= 4294967040.0f ? UINT32_MAX : static_cast<uint32_t>(value);
 }
+
+// The sound system's channel as one operation sees it: fetched once on construction, then used
+// through Send and Ask, so that what a missing channel means is written in one place. It must not
+// be stored beyond the operation, because the pointer dies with the sound system.
+class Target {
+public:
+    // Fetch is private to MixerChannel, so the methods that build a Target name it themselves.
+    using Fetcher = int (MixerChannel::*)(hxSound::Channel** channel);
+
+    Target(MixerChannel& owner, Fetcher fetch) : mResult((owner.*fetch)(&mChannel)) {}
+
+    bool Found() const { return mResult == hxSound::Ok; }
+
+    // Makes the call and returns its result, or returns the fetch's error without calling.
+    // The arguments have a pack of their own because they need not match the parameters exactly:
+    // SetCallback takes a void* and is given a manager pointer.
+    template <typename... Params, typename... Args>
+    int Send(hxSound::Result (hxSound::Channel::*call)(Params...), Args... args) const
+    {
+        return Found() ? (mChannel->*call)(args...) : mResult;
+    }
+
+    // Returns what the query wrote. The neutral default is the zero of the type: false, 0 or 0.0f.
+    // It stands when there is no channel, and also when the query fails without writing.
+    template <typename Value, typename... Params, typename... Args>
+    Value Ask(hxSound::Result (hxSound::Channel::*query)(Value*, Params...), Args... args) const
+    {
+        Value value{};
+        if (Found())
+            (mChannel->*query)(&value, args...);
+        return value;
+    }
+
+private:
+    // Declared ahead of mResult because the fetch that initialises mResult writes this pointer; the
+    // other way round, the null here would overwrite what the fetch gave.
+    hxSound::Channel* mChannel = nullptr;
+    const int mResult;
+};
 
 // One function serves all channels, so it has to work out which object the event belongs to. The
 // manager pointer is the one SetSyncCallback registered.
@@ -64,52 +105,34 @@
 
 int MixerChannel::Stop()
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->Stop();
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::Stop);
 }
 
 int MixerChannel::SetPaused(bool paused)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetPaused(paused);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetPaused, paused);
 }
 
 bool MixerChannel::IsPaused()
 {
     // The default stands when the fetch fails, so false means either not paused or no channel;
     // IsValid tells the two apart.
-    hxSound::Channel* channel = nullptr;
-    bool paused = false;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->GetPaused(&paused);
-    return paused;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::GetPaused);
 }
 
 bool MixerChannel::IsPlaying()
 {
-    hxSound::Channel* channel = nullptr;
-    bool playing = false;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->IsPlaying(&playing);
-    return playing;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::IsPlaying);
 }
 
 int MixerChannel::SetPosition(hxSound::TimeUnit unit, float position)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetPosition(ToUnits(position), unit);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetPosition, ToUnits(position), unit);
 }
 
 uint32_t MixerChannel::GetPosition(hxSound::TimeUnit unit)
 {
-    hxSound::Channel* channel = nullptr;
-    uint32_t position = 0;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->GetPosition(&position, unit);
-    return position;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::GetPosition, unit);
 }
 
 // The loop count is set before the points. If it fails the points are left alone, but if the
@@ -117,101 +140,80 @@
 // both go through ToUnits.
 int MixerChannel::SetLoop(int count, hxSound::TimeUnit startUnit, float start, hxSound::TimeUnit endUnit, float end)
 {
-    hxSound::Channel* channel = nullptr;
-    int result = Fetch(&channel);
-    if (result == hxSound::Ok)
-        result = channel->SetLoopCount(count);
-    return result != hxSound::Ok ? result : channel->SetLoopPoints(ToUnits(start), startUnit, ToUnits(end), endUnit);
+    // One fetch serves both calls; if it failed, the first Send already returns its error.
+    const Target target(*this, &MixerChannel::Fetch);
+    const int result = target.Send(&hxSound::Channel::SetLoopCount, count);
+    if (result != hxSound::Ok)
+        return result;
+    return target.Send(&hxSound::Channel::SetLoopPoints, ToUnits(start), startUnit, ToUnits(end), endUnit);
 }
 
 float MixerChannel::GetVolume()
 {
-    hxSound::Channel* channel = nullptr;
     // A missing channel reads as volume 0, the same as a silent one.
-    float volume = 0.0f;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->GetVolume(&volume);
-    return volume;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::GetVolume);
 }
 
 int MixerChannel::SetVolume(float volume)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetVolume(volume);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetVolume, volume);
 }
 
 float MixerChannel::GetPan()
 {
-    hxSound::Channel* channel = nullptr;
-    float pan = 0.0f;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->GetPan(&pan);
-    return pan;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::GetPan);
 }
 
 int MixerChannel::SetPan(float pan)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetPan(pan);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetPan, pan);
 }
 
 bool MixerChannel::IsMuted()
 {
-    hxSound::Channel* channel = nullptr;
-    bool mute = false;
-    if (Fetch(&channel) == hxSound::Ok)
-        channel->GetMute(&mute);
-    return mute;
+    return Target(*this, &MixerChannel::Fetch).Ask(&hxSound::Channel::GetMute);
 }
 
 int MixerChannel::SetMute(bool mute)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetMute(mute);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetMute, mute);
 }
 
 // True means the index can be fetched, not that anything is playing on it.
 bool MixerChannel::IsValid()
 {
-    hxSound::Channel* channel = nullptr;
-    return Fetch(&channel) == hxSound::Ok;
+    return Target(*this, &MixerChannel::Fetch).Found();
 }
 
 int MixerChannel::SetUserData(void* userData)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetUserData(userData);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetUserData, userData);
 }
 
 // The output pointer must not be null: it is cleared before the fetch, so a failed fetch leaves
 // the caller with null instead of an old value.
 int MixerChannel::GetUserData(void** userData)
 {
-    hxSound::Channel* channel = nullptr;
     *userData = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->GetUserData(userData);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::GetUserData, userData);
 }
 
 int MixerChannel::SetMode(uint32_t mode)
 {
-    hxSound::Channel* channel = nullptr;
-    const int result = Fetch(&channel);
-    return result != hxSound::Ok ? result : channel->SetMode(mode);
+    return Target(*this, &MixerChannel::Fetch).Send(&hxSound::Channel::SetMode, mode);
 }
 
 int MixerChannel::SetSyncCallback(SyncCallback callback)
 {
-    hxSound::Channel* channel = nullptr;
-    if (Fetch(&channel) != hxSound::Ok)
+    const Target target(*this, &MixerChannel::Fetch);
+    // Any failed fetch is an invalid handle here, so it is tested before Send, which would return
+    // the fetch's own code.
+    if (!target.Found())
         return hxSound::ErrInvalidHandle;
     // The sound system is given the dispatcher, not the handler itself; a null handler unhooks the
     // dispatcher as well.
-    const int result = channel->SetCallback(callback != nullptr ? DispatchSync : nullptr, &mManager);
+    const int result =
+        target.Send(&hxSound::Channel::SetCallback, callback != nullptr ? DispatchSync : nullptr, &mManager);
     // Stored after success, so a failed registration leaves the previous handler in place.
     if (result == hxSound::Ok)
         mSyncCallback = callback;
